The quarter-to-date wage, tax and labour deduction figures are right only when the ids in TBL_WAGE_PERIODS run 1, 2, 3 and so on without a gap. QuarterPeriodsBefore counts rows and uses that count as a period id. When a period was replaced under a new id, or the numbering starts higher, periods of an earlier quarter end up in the sums. Please support wage period tables with gaps or a different starting id, so that the quarter starts at the right period. Results for consecutively numbered tables must stay as they are.

QuarterPeriodsBefore has to answer which wage periods of the quarter come before the record's own period. Today it does so in two steps. It first finds the quarter of AdminYear that holds the period's end, and then walks the rows of TBL_WAGE_PERIODS until one of them ends in that quarter. The first step is sound. The second step is where the assumption about the ids comes in.

The walk never reads WP_ID. It starts with first at 1 and raises it by one for each row that ends outside the quarter. When a row matches, it treats first as that row's id and pushes every integer from first up to current - 1. A row's position and its id are the same thing only when the ids are 1, 2, 3 and so on without a gap.

A small gap shows the effect. Take monthly periods whose ids are 1, 2, 4, 5, 6 and 7 for January to June, because the March period was replaced and received id 4. For the June record, current is 7. The rows with ids 1, 2 and 4 end outside the April quarter and raise first to 4. The next row, id 5, ends in April and stops the loop. The result is {4, 5, 6}, and id 4 is March.

A higher starting id makes it worse. If January to December carry ids 13 to 24, the June record has id 18. The loop passes three rows, matches April with first at 4, and returns every integer from 4 to 17. That includes 13, 14 and 15, which are January to March, and also any older periods whose journal rows still exist.

The error goes in one direction. With distinct positive ids in ascending order, a row's position can never exceed its id, so first is either right or too low. The present code therefore does not drop a period of the quarter, but it can add earlier ones. The resulting figures are too high yet still look plausible, and that makes the fault hard to notice in a wage calculation.

The remedy is to take the ids from the rows themselves. The statement already selects every column, filters on wp_id and orders by WP_ID, so the value is there in the order I need. The SQL text does not have to change, which also means that anything that compares the statement lines keeps getting the same ones.

I put the walk in a local function, IdsFromQuarterBefore. It stops at the first row whose id is current or higher, skips rows until one ends in the quarter, and collects the id of that row and of each later row before current. For the first example it returns {5, 6}, and for the second it returns {16, 17}. The separate found flag goes away, because an empty list already says that no match has occurred yet.

For a table numbered from 1 without gaps the answer does not move. With record 6 in June, rows 1 to 3 are skipped, rows 4 and 5 are collected, and row 6 ends the walk, which gives {4, 5} as today. For record 4 the walk ends at row 4 with nothing collected, and the present loop also returns an empty list there because first equals current.

I considered selecting by date alone, meaning every row that ends in the quarter and before the record's own end. That would also handle periods whose ids are out of date order, but it would change which periods count when the record's own dates and the table disagree. The present code treats id order as period order, and the statement sorts by it, so I keep that rule and correct only the ids.

For the same reason, I test only the first collected row against the quarter. A record whose period ends outside AdminYear falls back to the last quarter, and the present code then includes all ids from that quarter's first period up to the record, even those that end after 31 December. Testing each row would silently shorten that list. That may be worth discussing separately, but it has nothing to do with gaps in the numbering.

The quarter's bounds move into a small struct, TQuarterBounds, with a function that works them out for a year and a date. The walk needs both bounds and the inclusive test, and passing them as one value is clearer than passing two dates. The arithmetic stays the same: start months 1, 4 and 7 are tested, month 10 is the default, and the last day is 31 December or the day before the next quarter. AdminYear is passed in as an argument, so the helper depends only on its parameters.

There is one more difference to accept deliberately. If the table lacks a row for an id between the quarter's first period and the record, the present code still lists that integer, while the new code does not. A period that does not exist probably has no journal rows, so the sums should be unaffected, and the shorter list is the more accurate one. The journal statement itself accepts any list of ids, consecutive or not.

Some comments describe the counting and would become false. The note on the wage period statement says that rows are ordered so that the method can count its way to the first period, and now the order serves to stop the walk at the record's own id. The comment in the class declaration says that the ids number the periods from 1. Such tables still work, but the method no longer relies on it, so that wording can be relaxed when the header is next touched.

Tests should pin the consecutive table first, with {4, 5} for record 6 and an empty list for record 4. They should then add a table with the ids 1, 2, 4, 5, 6 and 7, expecting {5, 6} for record 7, and one that starts at 13, expecting {16, 17} for record 18 and an empty list for record 16. A check through ReadQuarterFigures with a March journal amount under id 4 would show that this amount stays out of QuarterWage.

@@ -6,7 +6,8 @@
  * journal sums, the employer's collective agreement code, end-of-year allowances and the default
  * function's wage. The five date handles are the shared state: the setters and
  * RelationalReadObject fill them, while the tree and RelationalWriteObject read them. A record
- * without a period fails before its first query.
+ * without a period fails before its first query. The periods of a quarter are named by the ids that
+ * TBL_WAGE_PERIODS holds, so its numbering may start anywhere and may have gaps.
  */
 #include "un_EmployeePeriodExtraData.h"
 
@@ -80,6 +81,35 @@
     return rtl::ItemRef<TkelDate>(Date ? Date : rtl::New<TkelDate>(rtl::BareTag{}));
 }
 
+// A quarter of a calendar year by its first and its last day, both included.
+struct TQuarterBounds {
+    rtl::TDateTime Start;
+    rtl::TDateTime End;
+
+    bool Contains(rtl::TDateTime Date) const { return Date >= Start && Date <= End; }
+};
+
+// The quarter of Year that holds Date (the last quarter when none does).
+TQuarterBounds QuarterBounds(int32_t Year, rtl::TDateTime Date)
+{
+    int32_t firstMonth = 10;
+    // Each tested quarter runs from its start month to the first day three months later,
+    // exclusive, so a date in May matches 4; the quarter starting in month 10 is the default and
+    // needs no test.
+    for (int32_t month : {1, 4, 7})
+        if (Date >= rtl::EncodeDate(Year, month, 1) && Date < rtl::EncodeDate(Year, month + 3, 1)) {
+            firstMonth = month;
+            break;
+        }
+    const rtl::TDateTime start = rtl::EncodeDate(Year, firstMonth, 1);
+    // The last quarter ends on 31 December, and the others end on the day before the next quarter
+    // starts, because subtracting 1 from a TDateTime steps back one day; for firstMonth 4 that is
+    // 30 June.
+    const rtl::TDateTime end =
+        firstMonth == 10 ? rtl::EncodeDate(Year, 12, 31) : rtl::EncodeDate(Year, firstMonth + 3, 1) - 1;
+    return {start, end};
+}
+
 using RecordDates::After;
 using RecordDates::Before;
 
@@ -95,6 +125,28 @@
     return query;
 }
 
+// The ids of the wage periods from the first one that ends in Quarter to the last one before
+// Current; empty when no period before Current ends in Quarter. Periods is an open query over
+// TBL_WAGE_PERIODS in id order.
+std::vector<int32_t> IdsFromQuarterBefore(TUniKvQuery* Periods, int32_t Current, const TQuarterBounds& Quarter)
+{
+    std::vector<int32_t> ids;
+    for (; !Periods->Eof(); Periods->Next()) {
+        // The id is read from the row and never derived from the row's position, because the
+        // numbering may have gaps.
+        const int32_t id = Periods->FieldByName("WP_ID")->AsInteger();
+        // In id order, no later row can come before Current either.
+        if (id >= Current)
+            break;
+        // Only the first period is looked for by its end; the rows after it follow in period
+        // order and are taken up to Current.
+        if (ids.empty() && !Quarter.Contains(Periods->FieldByName("WP_UPPER_BOUND")->AsDateTime()))
+            continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 std::string Id(int32_t Value)
 {
     return rtl::IntToStr(Value);
@@ -150,15 +202,16 @@
 
 Lines TEmployeePeriodExtraData::WagePeriodsStatement()
 {
-    // Rows come ordered by id, so QuarterPeriodsBefore can count its way to the quarter's first
-    // period.
+    // Rows come ordered by id, so QuarterPeriodsBefore can stop at the record's own period; it
+    // reads each id from WP_ID, and the ids need not be consecutive.
     return {"Select * from TBL_WAGE_PERIODS", "Where wp_id > 0", "order by WP_ID"};
 }
 
 Lines TEmployeePeriodExtraData::QuarterJournalStatement(int32_t Employee, const std::vector<int32_t>& Periods)
 {
-    // Builds the parenthesised id list, for example {4, 5} becomes "(4, 5)"; ReadQuarterFigures
-    // never calls this with an empty list.
+    // Builds the parenthesised id list, for example {4, 5} becomes "(4, 5)" and {4, 6} becomes
+    // "(4, 6)", since the ids may have gaps; ReadQuarterFigures never calls this with an empty
+    // list.
     std::string list;
     for (int32_t period : Periods)
         list += (list.empty() ? "(" : ", ") + Id(period);
@@ -245,50 +298,12 @@
     TWagePeriod* period = RequirePeriod();
     const int32_t current = period->GetID();
     rtl::ItemRef<TkelDate> end(DateOrNull(period->GetUpperBound()));
-    const rtl::TDateTime upper = end->AsDateTime();
-    // The quarter of the administration year that holds the period's end
-    // (the last quarter when none does).
-    int32_t firstMonth = 10;
-    // Each tested quarter runs from its start month to the first day three months later,
-    // exclusive, so an end in May matches 4; the quarter starting in month 10 is the default and
-    // needs no test.
-    for (int32_t month : {1, 4, 7})
-        if (upper >= rtl::EncodeDate(AdminYear, month, 1) &&
-            upper < rtl::EncodeDate(AdminYear, month + 3, 1)) {
-            firstMonth = month;
-            break;
-        }
-    const rtl::TDateTime quarterStart = rtl::EncodeDate(AdminYear, firstMonth, 1);
-    // The last quarter ends on 31 December, and the others end on the day before the next quarter
-    // starts, because subtracting 1 from a TDateTime steps back one day; for firstMonth 4 that is
-    // 30 June.
-    const rtl::TDateTime quarterEnd =
-        firstMonth == 10 ? rtl::EncodeDate(AdminYear, 12, 31) : rtl::EncodeDate(AdminYear, firstMonth + 3, 1) - 1;
-    auto inQuarter = [&](rtl::TDateTime Date) { return Date >= quarterStart && Date <= quarterEnd; };
-
-    // The first period of the quarter: one more than the periods before the
-    // first whose end lies in the quarter.
-    int32_t first = 1;
-    bool found = false;
+    // The quarter of the administration year that holds the period's end.
+    const TQuarterBounds quarter = QuarterBounds(AdminYear, end->AsDateTime());
     rtl::Owned<TUniKvQuery> periods(OpenQuery(WagePeriodsStatement()));
-    // The loop counts rows until one ends in the quarter and never passes the current id. Example
-    // with monthly periods and current 5 in the April quarter: rows 1 to 3 end outside it and
-    // raise first to 4, row 4 ends in April and stops the loop, so before is {4}.
-    while (first <= current && !found && !periods->Eof()) {
-        found = inQuarter(periods->FieldByName("WP_UPPER_BOUND")->AsDateTime());
-        periods->Next();
-        if (!found)
-            ++first;
-    }
-    std::vector<int32_t> before;
-    // If no period up to the current one ends in the quarter, nothing is summed.
-    if (!found)
-        return before;
-    // The row count is used as an id here, so this depends on the ids in TBL_WAGE_PERIODS matching
-    // row positions; when first equals current the list stays empty.
-    for (int32_t id = first; id < current; ++id)
-        before.push_back(id);
-    return before;
+    // Example with monthly periods numbered 1, 2, 4, 5, 6, 7 and current 7 in the April quarter:
+    // 1, 2 and 4 end before the quarter, 5 ends in April, so the result is {5, 6}.
+    return IdsFromQuarterBefore(periods.Get(), current, quarter);
 }
 
 TEmployeePeriodExtraData::TQuarterFigures TEmployeePeriodExtraData::ReadQuarterFigures() const
